The JsonObjectPieces test always feeds the reader pieces of one fixed size, so apart from one-byte pieces the cuts fall only at multiples of 2, 3 or 5. No text in it is longer than the largest piece, so a long value that spans big pieces goes unchecked. Please have the test cut each short text once at every position, and also read an object of several hundred kilobytes. Cases for the listed key nested inside other values, whitespace before colons, and faults just after the listed array closes are wanted too. The existing checks must stay.

The test compares two logs: what readObjectInPieces hands on, and what the whole-text readers make of the same text. That comparison is a good basis, because a new input needs no expected result written by hand. What limits it is how the input is delivered. objectPiecesHeard takes one pieceSize, and its lambda returns the minimum of the requested size, that pieceSize and what is left of the text.

With sizes 1, 2, 3 and 5, the piece ends fall at multiples of those numbers, provided the reader asks for at least that much. The fifth size, 1 << 16, is larger than any text in the list, as the present comment says. So an input comes either in very small pieces throughout or, if the reader's buffer allows, in one piece. The case in between, a long first piece followed by a long second one, never occurs.

That case matters because a reader working on a buffer may well treat a long piece differently from a very short one. It could scan quickly through what it has and take a slower path only where the buffer ends. I infer that from the interface and have not confirmed it in the implementation. If it holds, a fault at one particular boundary could stay hidden while one-byte pieces pass.

Take the text whose key is written li\u0073t. The byte offsets run from 0 for the opening brace, so the backslash is at 4 and the escape ends at 9. Under the present lines, pieces of 2, 3 and 5 have no boundary at offset 7, in the middle of the hex digits. Only one-byte pieces do, and they also have a boundary everywhere else. Under the new lines one reading delivers seven bytes, ending in \u0, and then the whole remainder. The expected log stays the same: with "list" as the listed key, the start of the list, its elements 1 and 2, and then list2 as a plain member.

To express this I let the helper take a vector of piece sizes, used in turn, with the last one repeating. A single-entry vector such as {3} then means what pieceSize 3 means today. A pair of cut and text.size() - cut means two pieces. I considered a separate cut parameter beside pieceSize, but then one of the two would be meaningless in each call, and the lambda would need two modes.

The lambda has to honour a piece even when the reader asks for fewer bytes than the piece has. If it moved to the next size after each call, a small request would shift the cut away from the intended place. So I keep a count of what is left of the current piece, subtract what was delivered, and take the next size only when the count reaches 0. A zero-length piece would look like the end of the text, so sizes must be positive. The cuts therefore start at 1 and stop before text.size(). For the empty text that loop does nothing, and the fixed sizes still cover it.

The second gap is length. The header promises that the reader holds no more at a time than one member's value or one element of the listed array, and it speaks of files of tens of megabytes. A value longer than a large piece is therefore ordinary input, yet the present texts are all tiny. I add a generated object with a plain member of 100000 characters, a first list element just as long, 5000 small objects after it, and a plain array member at the end.

With pieces of 1000, the long element arrives across at least a hundred pieces, and with pieces of 1 << 16 it still needs at least two. The sizes 4096 and 4097 make one reading stay on a round boundary while the other drifts by a byte per piece. When no key is listed, the whole array is a single plain value of well over a hundred thousand bytes, so that path is exercised as well. I do not try every cut on this text, because hundreds of thousands of readings would cost far more than they tell.

A generated text carries its own risk. If I mistyped a quote, both sides would refuse it, and the test would pass while checking very little. I therefore require isValid to accept the long text. I also read it without its last brace and require isValid to refuse that form, so an end of input that comes after a great deal of good content is covered too.

The new short texts aim at the switch between plain members and the listed array. One has a member a whose object contains a key list, and a real list whose first element contains list again. Only the top-level key may start a list, so the log should hold the member a whole, one list line and two element lines. Another puts spaces before the colons and around the values, which must not leak into the key or value text.

On the refused side, {"a":1,} covers a trailing comma after a plain member, but the matching fault after the listed array is missing. I add {"list":[1],}, a missing comma between the array and the next member, and a text that ends before its closing brace although a member follows the list. For {"list":[1],} the whole-text side answers false, and the reader in pieces must do the same at every cut. What it handed on before the fault carries no meaning by its contract, so the log is still compared only for accepted texts.

Both tests need the same comparison, so I move it into one function that takes the text, the listed key and the readings to try. The check that object equals expectedObject stays, along with the deliberately opposite starting value, and so does the comparison of the logs. The failure trace changes a little: it lists all the sizes of a reading, and it uses a name for the text, so that a failure on the long object does not print the whole input in its trace.

Nothing outside the test has to change. The expectations rest on the reader's documented contract and on the whole-text readers, not on a buffer size or on the number of calls the reader makes. I leave out any check of how early an element is handed on or how much the reader holds, because the interface gives no way to observe the latter, and the former would tie the test to the implementation.

@@ -3,7 +3,8 @@
  * Each side is turned into the same kind of log, with a line for a plain member, for the start of
  * the listed key's array and for each of its elements. The texts carry no expected results of
  * their own: objectPiecesExpected works them out, so a new text needs only to be added to the
- * list.
+ * list. Short texts are cut at every place in turn; a long one, built by its own test, comes in
+ * pieces that are large and still shorter than some of its values.
  */
 #include "core/json/tavrix_json_object_pieces.h"
 #include "core/json/tavrix_json_text.h"
@@ -18,9 +19,11 @@
 namespace tavrix {
 namespace {
 
-// What the reader handed on, one line each.
-std::vector<std::string> objectPiecesHeard(const std::string& text, std::size_t pieceSize, const std::string& listKey,
-                                           bool* object) {
+// What the reader handed on, one line each. The pieces have the sizes of `pieceSizes` in turn, and
+// the last size repeats until the text is used up. There is at least one size, and none is 0: an
+// empty piece would tell the reader of the end.
+std::vector<std::string> objectPiecesHeard(const std::string& text, const std::vector<std::size_t>& pieceSizes,
+                                           const std::string& listKey, bool* object) {
     // The callbacks copy the views into strings at once, so the log does not depend on how long
     // the reader keeps the text behind them.
     std::vector<std::string> heard;
@@ -32,12 +35,21 @@
     reader.listStart = [&heard](std::string_view key) { heard.push_back("list " + std::string(key)); };
     reader.element = [&heard](std::string_view element) { heard.push_back("element " + std::string(element)); };
     std::size_t at = 0;
+    std::size_t piece = 0;
+    // What is still to come of the current piece: a reader that asks for less than a whole piece
+    // gets the rest of it next, so the cuts stay where `pieceSizes` puts them.
+    std::size_t left = pieceSizes.front();
     *object = json_text::readObjectInPieces(
-        [&text, &at, pieceSize](char* buffer, std::size_t size) {
+        [&](char* buffer, std::size_t size) {
             // Returns 0 once the text is used up, and that is how the reader learns of the end.
-            const std::size_t n = std::min({size, pieceSize, text.size() - at});
+            const std::size_t n = std::min({size, left, text.size() - at});
             std::memcpy(buffer, text.data() + at, n);
             at += n;
+            left -= n;
+            if (left == 0) {
+                if (piece + 1 < pieceSizes.size()) ++piece;
+                left = pieceSizes[piece];
+            }
             return n;
         },
         reader);
@@ -63,6 +75,30 @@
     return heard;
 }
 
+// Reads `text` once for each entry of `readings`, the piece sizes of that reading, and checks it
+// against the readers of the whole text. `name` stands for the text in the trace of a failure.
+void expectPiecesReadAsWhole(const std::string& name, const std::string& text, const std::string& listKey,
+                             const std::vector<std::vector<std::size_t>>& readings) {
+    bool expectedObject = false;
+    const auto expected = objectPiecesExpected(text, listKey, &expectedObject);
+    for (const auto& pieceSizes : readings) {
+        std::string sizes;
+        for (const std::size_t size : pieceSizes) sizes += " " + std::to_string(size);
+        SCOPED_TRACE(name + ", listed " + listKey + ", pieces of" + sizes);
+        // Starts as the opposite of the expected answer, so the check below passes only on
+        // what objectPiecesHeard stores.
+        bool object = !expectedObject;
+        const auto heard = objectPiecesHeard(text, pieceSizes, listKey, &object);
+        EXPECT_EQ(object, expectedObject);
+        // The logs are compared only for accepted texts. A reader in pieces may have handed on
+        // members before it meets the fault, as with {"a":1,}, while the whole-text side logs
+        // nothing for a refused text.
+        if (expectedObject) {
+            EXPECT_EQ(heard, expected);
+        }
+    }
+}
+
 TEST(JsonObjectPieces, AnObjectInPiecesOfAnySizeReadsAsTheWholeTextDoes) {
     const std::vector<std::string> texts = {
         // Read.
@@ -74,6 +110,9 @@
         R"({"list":[],"b":1,"list":[ ]})",
         R"({"list":"text","list":[1],"list":{"a":[2]}})",
         R"({"li\u0073t":[1,2],"list2":[3]})",
+        // Only the top-level key is the listed one.
+        R"({"a":{"list":[1]},"list":[{"list":[2]},[[3]]]})",
+        R"({ "list" : [1] , "b" : [ 2 ] , "c" : "x" })",
         "{\n \"list\": [\n  {\n   \"id\": \"1\",\n   \"n\": [\n    1\n   ]\n  },\n  2\n ],\n \"version\": 1\n}",
         "{\"t\":\"caf\xC3\xA9 \\u00e9\\ud83c\\udfb8\",\"list\":[\"\xF0\x9F\x8E\xB8\"]}",
         // Refused.
@@ -95,6 +134,9 @@
         R"({"list":[1]]})",
         R"({"list":[{"a":1]})",
         R"({"list":[1})",
+        R"({"list":[1],})",
+        R"({"list":[1]"b":2})",
+        R"({"list":[1],"b":2)",
         R"({"a":tru})",
         R"({"a":01})",
         "{\"a\":\"\x01\"}",
@@ -106,28 +148,32 @@
         "{}\xEF\xBB\xBF",
     };
     for (const std::string& text : texts) {
+        // Sizes 1, 2, 3 and 5 make the cuts fall at different places inside escapes, numbers, the
+        // byte order mark and multi-byte characters. The last size is larger than any text here.
+        std::vector<std::vector<std::size_t>> readings = {{1}, {2}, {3}, {5}, {std::size_t(1) << 16}};
+        // Two pieces, with the one cut between them at every place in turn.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) readings.push_back({cut, text.size() - cut});
         for (const std::string listKey : {"", "list"}) {
-            bool expectedObject = false;
-            const auto expected = objectPiecesExpected(text, listKey, &expectedObject);
-            // Sizes 1, 2, 3 and 5 make the cuts fall at different places inside escapes, numbers,
-            // the byte order mark and multi-byte characters. The last size is larger than any text
-            // here.
-            for (const std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5),
-                                                std::size_t(1) << 16}) {
-                SCOPED_TRACE("text " + text + ", listed " + listKey + ", pieces of " + std::to_string(pieceSize));
-                // Starts as the opposite of the expected answer, so the check below passes only on
-                // what objectPiecesHeard stores.
-                bool object = !expectedObject;
-                const auto heard = objectPiecesHeard(text, pieceSize, listKey, &object);
-                EXPECT_EQ(object, expectedObject);
-                // The logs are compared only for accepted texts. A reader in pieces may have
-                // handed on members before it meets the fault, as with {"a":1,}, while the
-                // whole-text side logs nothing for a refused text.
-                if (expectedObject) {
-                    EXPECT_EQ(heard, expected);
-                }
-            }
+            expectPiecesReadAsWhole("text " + text, text, listKey, readings);
         }
+    }
+}
+
+TEST(JsonObjectPieces, AnObjectWithValuesLongerThanThePiecesReadsAsTheWholeTextDoes) {
+    // A plain member and an element that each span several pieces, then many short elements.
+    const std::string filler(100000, 'x');
+    std::string text = "{\"before\":\"" + filler + "\",\"list\":[\"" + filler + "\"";
+    for (int i = 0; i < 5000; ++i) text += ",{\"id\":\"" + std::to_string(i) + "\",\"s\":\"a,b]\\\"\"}";
+    text += "],\"after\":[1,2]}";
+    const std::string cutShort = text.substr(0, text.size() - 1);
+    // A slip in the text built above would have both sides refuse it and compare no log.
+    ASSERT_TRUE(json_text::isValid(text));
+    ASSERT_FALSE(json_text::isValid(cutShort));
+    const std::vector<std::vector<std::size_t>> readings = {
+        {1000}, {4096}, {4097}, {std::size_t(1) << 16}, {text.size()}};
+    for (const std::string listKey : {"", "list"}) {
+        expectPiecesReadAsWhole("the long text", text, listKey, readings);
+        expectPiecesReadAsWhole("the long text without its last brace", cutShort, listKey, readings);
     }
 }
 
